The debug window of the show is hard to read while the show runs. Each new line moves the list to its end, so anyone who scrolls back to look at an earlier line loses the place at once. The list also keeps every line for as long as the show window lives, and a show can run for days.

Scrolling back should hold the place while new lines arrive, and the heading should say that newer lines are below. The list should follow again once its last line is in view, and the window should open on the newest line. The list should hold at most 2000 lines, dropping the oldest.

AppendDebugLine adds the line and then calls setCurrentRow with the last row, whatever the reader is doing. In a visible QListWidget a change of the current row also scrolls that row into view. A reader who has scrolled back therefore lands at the end again with the next message. Nothing in the function takes a line out either, so the list only grows. The debug log passes each message to its sink whether or not the log file is open, so this growth probably happens in shows where nobody ever opens the debug window.

An example shows the first problem. Say the list holds 300 lines, rows 0 to 299, and the reader has row 100 at the top of the view. At present the next message becomes row 300, setCurrentRow(300) runs, and the view jumps to the end. With the new lines, the last row is out of view before the message is added, so the current row and the scroll position stay as they are. Row 100 remains at the top, and only the heading changes.

I decide whether to follow from what is in view, not from a stored flag. A flag would need a new member of the window class and would have to be kept right through wheel, scroll bar and reopening. The helper LastLineShown asks whether the rectangle of the last item intersects the viewport. I prefer this to comparing the scroll bar's value with its maximum, because a last row that is only partly visible still counts as being at the end. An empty list counts as being at the end too, so the first line is followed as it is today.

The test has to run before the item is added, because afterwards the new row is the last one and is normally out of view. It also applies only while picDeBug is visible. A closed window has no reader, so lines that arrive then keep moving the current row to the end, exactly as now. This matters for any code that fills the list while the window is hidden and then reads the current row.

For the limit I use 2000 lines and drop the oldest 500 together, so that the list is not trimmed again at every message once it is full. With 2000 lines in the list, one more makes 2001 at present. With the new lines the count also reaches 2001 for a moment, then rows 0 to 499 go and 1501 remain. The removal goes through the model's removeRows, which for a QListWidget deletes the items as well. That is simpler than a loop of takeItem calls with a delete for each one.

Dropping rows must not move a reader who has scrolled back. I take the row at the top of the view before anything changes, and after the removal I scroll to that row minus 500. A reader at row 900 ends up at row 400, which is the same line. A reader at row 200 was looking at a line that no longer exists, so the view goes to row 0, the oldest line left. If the current row is among those removed, Qt picks another one and may scroll to it. My scrollToItem call comes after that and settles the position.

Once the list can stand still, a reader could take it for a log that has stopped. The heading in Label2 therefore gains a short remark while newer lines wait below. The remark must also go away when the reader scrolls down and no further message comes, so BuildControls connects the scroll bar's valueChanged signal and restores the plain heading at the maximum. I make Label2 the context object of that connection, so it ends with the label and cannot touch a deleted one while the window is torn down.

SetDebugWindowVisible needs a change as well. If someone scrolls back, closes the window and opens it again with no message in between, the list would still stand at the old place and would not follow. When the window goes from hidden to visible, I now select the last row, scroll to the bottom and restore the heading. A call with true while the window is already visible only raises it, as before, so it does not disturb a reader.

I considered setUniformItemSizes to make layout cheaper for a long list, but it would give every row the size of the first one, and long lines would no longer set the width of the horizontal scroll range. The limit already bounds the layout work, so I leave that option alone.

A test should append enough lines to overflow the visible list, scroll to the top, append one more, and check that the top row is unchanged and the heading differs from kDebugWindowTitle. Scrolling to the bottom should bring the plain heading back, and the next line should become the current row. A second test should append 2001 lines and expect a count of 1501 with the newest line last. A third should scroll back, close and reopen the window, and expect the last row in view.

@@ -1,5 +1,6 @@
 #include "show/frmSlideShow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -56,6 +58,23 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The debug list receives every message of a show that can run for days: it
+// holds at most this many lines. A full list loses its oldest lines a block
+// at a time, not one with every new line.
+constexpr int kDebugListLines = 2000;
+constexpr int kDebugListDrop = 500;
+
+// Follows the debug window's title while the list is scrolled back and lines
+// have arrived below.
+constexpr const char* kNewerLinesNote = "  (newer lines below)";
+
+// True when the list's last line is in view, if only in part, or when the
+// list is empty.
+bool LastLineShown(const QListWidget& list) {
+  const QListWidgetItem* last = list.item(list.count() - 1);
+  return !last || list.viewport()->rect().intersects(list.visualItemRect(last));
+}
 
 }  // namespace
 
@@ -299,6 +318,11 @@
   lstDebug = new QListWidget(picDeBug);
   lstDebug->setGeometry(6, 24, kDebugWindowWidth - 12, kDebugWindowHeight - 30);
   lstDebug->setFocusPolicy(Qt::NoFocus);
+  // Back at the end of the list, no newer lines are waiting below.
+  const QScrollBar* bar = lstDebug->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, Label2, [label = Label2, bar](int value) {
+    if (value == bar->maximum()) label->setText(kDebugWindowTitle);
+  });
   picDeBug->hide();
 }
 
@@ -769,8 +793,15 @@
 }
 
 void frmSlideShow::SetDebugWindowVisible(bool visible) {
+  const bool opening = visible && !picDeBug->isVisible();
   picDeBug->setVisible(visible);
   if (visible) picDeBug->raise();
+  if (opening) {
+    // It opens on the newest line, wherever the list was left.
+    lstDebug->setCurrentRow(lstDebug->count() - 1);
+    lstDebug->scrollToBottom();
+    Label2->setText(kDebugWindowTitle);
+  }
 }
 
 void frmSlideShow::HideCaptions() {
@@ -883,8 +914,22 @@
 // ---- debug list -------------------------------------------------------------------------------
 
 void frmSlideShow::AppendDebugLine(const std::string& line) {
+  // The list follows the newest line unless somebody has scrolled back to
+  // read; a closed window has no reader.
+  const bool follow = !picDeBug->isVisible() || LastLineShown(*lstDebug);
+  const int top = follow ? 0 : lstDebug->indexAt(QPoint(0, 0)).row();
   lstDebug->addItem(Text(line));
-  lstDebug->setCurrentRow(lstDebug->count() - 1);
+  const bool full = lstDebug->count() > kDebugListLines;
+  if (full) lstDebug->model()->removeRows(0, kDebugListDrop);
+  QString title = kDebugWindowTitle;
+  if (follow) {
+    lstDebug->setCurrentRow(lstDebug->count() - 1);
+  } else {
+    // The line at the top of the view stays there, or the oldest one left.
+    if (full) lstDebug->scrollToItem(lstDebug->item(std::max(0, top - kDebugListDrop)), QAbstractItemView::PositionAtTop);
+    title += kNewerLinesNote;
+  }
+  Label2->setText(title);
   if (picDeBug->isVisible()) lstDebug->repaint();
 }
 
